SyntheticDatabase accepts shapes it cannot turn into a sound database. With 1000 or more headlines, STRC values outgrow their declared width. With more than 100,000 topics in total, the PS keys do too. A shape that has parameter rows but no data files leads to a division by zero. A benchmark on such a database measures malformed input, or dies without explanation. Such shapes should be refused with a VeltraError that states the offending count and the reason, before any rows are generated. Shapes within these limits must keep giving the same bytes as today.

The constructor takes a Shape and trusts it. Some of the columns it declares have a fixed WIDTH, while the values written to them grow with the counts in the shape. Nothing compares the two, so a large shape quietly produces a packet that contradicts its own FIELDS section. For a class whose purpose is to time the table engine, that is a bad outcome. A reader might truncate the value, reject it or accept it, and the timing would then describe something nobody meant to measure.

STRC is the first column to break. It is declared with a width of 4, and its value is `(shape.headlines - h) * 10`, which is largest for the first headline. With 999 headlines that value is 9990, which fits. With 1000 headlines it is 10000, which has five characters, and the present code writes it anyway. Under the new check the second shape throws "Cannot generate 1000 headlines: STRC would exceed 4 characters", and the first still passes.

The PS key has the same problem at a higher count. It is the letter P followed by a number padded to at least four digits, in a column of width 6, so there is room for five digits. Numbering starts at 0, which means 100,000 topics end at P99999 and still fit. With 400 headlines of 251 topics there are 100,400 topics, and the last key is P100399, seven characters long. STRC is fine for that shape, because 400 headlines only need 4000, so a separate check on the total number of topics is necessary.

The third case is `row % shape.dataFiles`. When dataFiles is 0, the first parameter row divides by zero, which is undefined behaviour in C++ and usually ends the process. A negative count avoids the crash but is no better: names are only recorded for the first dataFiles rows, so no file name would be recorded while the rows still refer to files. Both cases call for the same answer, namely that parameter rows need at least one data file.

I considered checking each value against its Field at the moment a row is appended. That would be general, but it reports the problem late. A PS key only becomes too long after 100,000 topics and all their parameter rows have been generated, which costs a lot of time and memory before the failure. It could also only name a column and a value, leaving the user to work out which count caused it. The longest values follow directly from the counts, so a check at the start is cheap and can state the count itself.

Widening the columns instead would make larger shapes work, but it would change the WIDTH attributes and therefore the bytes of every shape, including the default one. The class promises that a shape always gives the same bytes, and the fields are meant to match the bundled sample. I prefer to keep the format and refuse what does not fit.

A check kept apart from the generator can drift away from it. To prevent that, I move the STRC and PS formatting into two small functions, `strcCode` and `topicKey`, and use them both in the loops and in `checkShape`. The two widths become constants that the field lists use as well. If someone changes the padding or a width later, the check follows. The formatting itself does not change: `topicKey(103)` gives P0103, just as the inline expression does for 50 topics per headline with `h` = 2 and `t` = 3.

Empty shapes need care. A count of zero or less simply makes its loop run no times today, so such a shape is harmless and should stay accepted. I therefore clamp negative headline and topic counts to 0 before multiplying, because two negative counts would otherwise look like a large positive total. The data file rule applies only when the shape really has parameter rows, so a shape with rowsPerTopic 0 and dataFiles 0 keeps working. The products use 64-bit integers, so the check itself cannot overflow on extreme counts.

The check draws nothing from the generator, so accepted shapes see the same sequence of draws. The default of 20 headlines and 50 topics each gives a largest STRC of 200 and a last key of P0999, well inside both limits. Failures use VeltraError, which the constructor already throws when the temporary directory is invalid, so callers need no new handling. I leave ageGroups out: Agemax is an i2 column, so its limit is an integer range rather than a width, and it only matters at thousands of age groups.

A test should pin down the boundaries with small shapes. 999 headlines without topics should succeed and 1000 should throw. 400 headlines with 250 topics and no rows should succeed, and 251 topics should throw. One parameter row with dataFiles 0 or -3 should throw, while zero rows with dataFiles 0 should not. Comparing the message text for one case would confirm that the count is reported.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -299,6 +300,48 @@
     return out;
 }
 
+// Declared widths of columns whose values grow with the shape; checkShape holds it to them.
+constexpr int kKeyWidth = 6;  // Top, TOP and PS
+constexpr int kStrcWidth = 4; // STRC
+
+// The STRC value of a headline, where remaining counts it and all headlines after it: 20 gives 200.
+QString strcCode(std::int64_t remaining)
+{
+    return QString::number(remaining * 10);
+}
+
+// At least four digits after the letter: 103 gives P0103 and 12345 gives P12345.
+QString topicKey(std::int64_t number)
+{
+    return QStringLiteral("P%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Throws if the longest STRC or PS value would not fit its column, or if there are parameter rows
+// but no data file for them to name. Counts of zero or less write nothing and are accepted.
+void checkShape(const SyntheticDatabase::Shape& shape)
+{
+    const std::int64_t headlines = std::max(shape.headlines, 0);
+    const std::int64_t topics = headlines * std::max(shape.topicsPerHeadline, 0);
+    // The first headline has the largest STRC.
+    if (strcCode(headlines).size() > kStrcWidth) {
+        throw VeltraError(
+            QStringLiteral("Cannot generate %1 headlines: STRC would exceed %2 characters")
+                .arg(headlines)
+                .arg(kStrcWidth));
+    }
+    // Topics are numbered from 0, so the last key holds topics - 1.
+    if (topics > 0 && topicKey(topics - 1).size() > kKeyWidth) {
+        throw VeltraError(QStringLiteral("Cannot generate %1 topics: PS would exceed %2 characters")
+                              .arg(topics)
+                              .arg(kKeyWidth));
+    }
+    if (topics > 0 && shape.rowsPerTopic > 0 && shape.dataFiles < 1) {
+        throw VeltraError(
+            QStringLiteral("Cannot generate parameter rows with %1 data files: at least 1 is needed")
+                .arg(shape.dataFiles));
+    }
+}
+
 // Eleven label lines, one per statistic column, each name left-aligned to ten characters; the memo
 // columns get none.
 QString varLabels(int variable)
@@ -328,13 +371,17 @@
     // same bytes every time.
     Rng rng(20070228);
 
-    const std::vector<Field> headFields = {
-        {"Top", "string", 6, false}, {"TOPIC", "string", 60, false}, {"STRC", "string", 4, false}};
-    const std::vector<Field> topicFields = {{"TOP", "string", 6, false},
-                                            {"PS", "string", 6, false},
+    // Refuses an unusable shape before any row is generated.
+    checkShape(shape);
+
+    const std::vector<Field> headFields = {{"Top", "string", kKeyWidth, false},
+                                           {"TOPIC", "string", 60, false},
+                                           {"STRC", "string", kStrcWidth, false}};
+    const std::vector<Field> topicFields = {{"TOP", "string", kKeyWidth, false},
+                                            {"PS", "string", kKeyWidth, false},
                                             {"PARAMETER", "string", 60, false}};
     // Column order of daten1a.xml; the values passed to appendRow below must keep it.
-    const std::vector<Field> paramFields = {{"PS", "string", 6, false},
+    const std::vector<Field> paramFields = {{"PS", "string", kKeyWidth, false},
                                             {"Variable", "string", 30, false},
                                             {"Agemin", "i2", 0, false},
                                             {"Agemax", "i2", 0, false},
@@ -359,12 +406,11 @@
         const QString top = QStringLiteral("H%1").arg(h, 2, 10, QLatin1Char('0'));
         appendRow(heads, headFields,
                   {top, QStringLiteral("Headline %1").arg(h + 1),
-                   QString::number((shape.headlines - h) * 10)});
+                   strcCode(shape.headlines - h)});
         for (int t = 0; t < shape.topicsPerHeadline; ++t) {
             // Topic keys are numbered across all headlines: with 50 topics per headline, h = 2 and
             // t = 3 give P0103.
-            const QString ps =
-                QStringLiteral("P%1").arg(h * shape.topicsPerHeadline + t, 4, 10, QLatin1Char('0'));
+            const QString ps = topicKey(h * shape.topicsPerHeadline + t);
             m_topicKeys << ps;
             appendRow(topics, topicFields,
                       {top, ps, QStringLiteral("Topic %1 of headline %2").arg(t + 1).arg(h + 1)});
@@ -379,7 +425,7 @@
                 const QString info = infoText(rng, row, variable, survey, shape.infoLength);
                 // Rows take the data files in turn. Only the first dataFiles rows add a name, so
                 // m_dataFiles holds each file once in first-use order, and fewer rows than files
-                // leave the later files out.
+                // leave the later files out. checkShape has ensured that dataFiles is at least 1.
                 const int fileNo = row % shape.dataFiles;
                 const QString file =
                     QStringLiteral("ef%1.xml").arg(fileNo, 5, 10, QLatin1Char('0'));
